In the replay event tests, several checks that an event has no effect look in only one place. The window event cases read the log of the addressed window alone, so an event that lands in a different window goes unnoticed. The wrong-length case covers kind 900 but not kind 913. After a chat room event with an oversized title length, only the title is checked, although the whole room should stay as it was. These checks should fail when an event leaks to another window or a refused one is partly applied.

The window event loop clears the logs, hands a packet to ApplyReplayWindowEvent and compares windowLog[c.window] with the lines the row expects. This proves what the addressed window received, but says nothing about the other windows. If the mode delivered the event to a second window as well, or to a wrong one in a row that expects no lines, the comparison would still succeed.

The weakness is worst where the expected result is silence. The packet that is one byte short is checked with windowLog[c.window].empty(), and a lookup in a std::map creates an empty entry for an id that is not there yet. If a row addresses an id without a window, that check cannot fail at all, because nothing ever writes to that entry. The wrong-length packet has the same limit, since it only looks at windowLog[41].

The remedy is to compare the logs of all windows at once. I want a small fixture function that returns a map from window id to lines and leaves out every window that logged nothing. Leaving the silent ones out matters, because ClearWindowLogs empties the lines but keeps the entries, so windowLog itself is not empty after clearing. With the filtered map, "no effect" simply means an empty map, and a failure shows which window received which lines.

I could keep the present comparison and add an inner loop over the other ids, but that would spread the same question over two checks and would have to be repeated for the short and the wrong-length packets. Changing each row to list a whole map would also work, yet each row already names its window and its lines. It is simpler to build the expected map inside the loop: it gets an entry for c.window only when c.expected has lines, which matches the way silent windows are left out. The old check is fully contained in the new one, so nothing is loosened.

Take the packet of kind 900 with 41, 1, 2, 3, 4, whose length byte is set to 40 although the packet is 26 bytes long. Suppose the mode mistakenly played it into some window other than 41. Under the present lines windowLog[41] is empty and the check passes. Under the new lines the map holds one entry for that other window, so the check that it is empty fails. When the packet is refused as it should be, both versions pass.

The wrong length is tried only with kind 900 today, although the message of the check states a rule about the length field in general. I add a packet of kind 913 with 321, 1, 2, 3, 4, 77, which is 30 bytes long and also claims 40. The length check is probably shared by the kinds, so this should hold already. Window 321 is the right target, because it is the one that logs such an event; with a window that swallows it, the silence would prove nothing. The logs have to be cleared before each of the two packets, so the clearing moves into the loop.

The chat room step has the same flaw in another form. Its comment says that the whole event is dropped and the room from the step before stays, but only the title is compared. The refused event carries title length 300, password length 0 and the value 1 for the remaining four integers. A handler that stored the member limit and the room id before it noticed the bad title length would leave 1 and 1 there, and the title would still be "tea", so the present check passes. With the password, the limit and the id also compared against "ab", 20 and 9, that handler fails.

These expectations describe behaviour that the test's own comments already promise, so I expect the mode to meet them unchanged. Nothing outside the tests has to change. The function only reads windowLog and copies its lines, so the references that the windows hold into that map are not affected.

@@ -133,6 +133,19 @@
         for (auto& entry : windowLog) {
             entry.second.clear();
         }
+    }
+
+    // The lines of every window by its id. Windows that logged nothing are left out, so an event
+    // without any effect gives an empty map.
+    std::map<int, std::vector<std::string>> LoggedWindows() const
+    {
+        std::map<int, std::vector<std::string>> logged;
+        for (const auto& [id, lines] : windowLog) {
+            if (!lines.empty()) {
+                logged.emplace(id, lines);
+            }
+        }
+        return logged;
     }
 
     // Windows hold references into this map. A std::map does not move its entries when a lookup
@@ -163,7 +176,13 @@
     for (const auto& c : cases) {
         ClearWindowLogs();
         mode->ApplyReplayWindowEvent(c.packet);
-        EXPECT_EQ(windowLog[c.window], c.expected) << c.window;
+        // The logs of all windows are compared, so an event that also reaches another window, or
+        // only a wrong one, is noticed.
+        std::map<int, std::vector<std::string>> expected;
+        if (!c.expected.empty()) {
+            expected[c.window] = c.expected;
+        }
+        EXPECT_EQ(LoggedWindows(), expected) << c.window;
         // Every kind one byte short of its payload does nothing.
         EventBytes cut(c.packet.begin(), c.packet.end() - 1);
         // The length byte is lowered along with the packet, 26 to 25 for kind 900. Otherwise the
@@ -172,14 +191,16 @@
         cut[4] = std::uint8_t(cut.size());
         ClearWindowLogs();
         mode->ApplyReplayWindowEvent(cut);
-        EXPECT_TRUE(windowLog[c.window].empty());
-    }
-    ClearWindowLogs();
-    EventBytes lying = Event(900, I32s({ 41, 1, 2, 3, 4 }));
-    // The packet is 26 bytes long but now claims 40.
-    lying[4] = 40;
-    mode->ApplyReplayWindowEvent(lying);
-    EXPECT_TRUE(windowLog[41].empty()) << "the length field must be the packet's";
+        EXPECT_TRUE(LoggedWindows().empty()) << c.window;
+    }
+    // The packets are 26 and 30 bytes long but now claim 40. Kind 913 goes to window 321, the one
+    // that logs such an event.
+    for (EventBytes lying : { Event(900, I32s({ 41, 1, 2, 3, 4 })), Event(913, I32s({ 321, 1, 2, 3, 4, 77 })) }) {
+        ClearWindowLogs();
+        lying[4] = 40;
+        mode->ApplyReplayWindowEvent(lying);
+        EXPECT_TRUE(LoggedWindows().empty()) << "the length field must be the packet's";
+    }
 }
 
 TEST_F(ReplayEventsTest, ModeFieldsAndWindowsFollowTheEvents)
@@ -199,6 +220,11 @@
     // room from the step before stays.
     mode->ApplyReplayWindowEvent(Event(904, Join({ I32s({ 300, 0, 1, 1, 1, 1 }), Text("x", 5) })));
     EXPECT_EQ(mode->CurrentChatRoom().title, "tea") << "a title longer than the packet";
+    // The refused event has no password and 1 for the limit and the id, so a partly applied one
+    // shows here.
+    EXPECT_EQ(mode->CurrentChatRoom().password, "ab");
+    EXPECT_EQ(mode->CurrentChatRoom().memberLimit, 20);
+    EXPECT_EQ(mode->CurrentChatRoom().roomId, 9);
 
     // The second field is filled to its last byte with no zero, so the reader has to stop at 223
     // characters by itself.
